FindStaticFile reports a useful content type for only a few text and image suffixes. Scripts, JSON, XML, XHTML, SVG, WebP, BMP, icons, web fonts, PDF, EPUB, MP3 and MP4 files all come out as application/octet-stream, so browsers tend to download them or refuse to use them. The same happens to a link such as cover.png whose target has a name without a known suffix. Please report the proper type for these formats, and let the requested name decide when the target's own suffix says nothing. Types that are already recognised must stay exactly as they are, and other files remain application/octet-stream.

ContentTypeOf takes one path, lower-cases its suffix and compares it in a chain of six if statements. The chain covers eight suffixes: htm, html, txt, css, jpg, jpeg, png and gif. Whatever is left falls through to application/octet-stream. That default is right for a file that is truly unknown, but it also catches formats that a static root holding e-books and public pages may well contain, such as PDF, EPUB, SVG and web fonts.

The default type has practical consequences. A browser that receives a PDF as application/octet-stream normally offers to save it instead of opening it. An SVG in an img element does not render under that type, and a JavaScript module is refused because browsers insist on a JavaScript type for modules. The service sends correct bytes in each case, but the label makes them less useful to the client.

There is a second cause in the return statement of FindStaticFile. It passes canonical to ContentTypeOf, and canonical is the path after symbolic links are resolved. If img/cover.png is a link to store/4711 inside the root, the suffix that gets examined is that of 4711, which is empty. The client asked for a name ending in png, yet the result says application/octet-stream. Extending the list of suffixes alone would not help here, because the informative name never reaches the function.

For the formats, I replace the chain with a constant table, kMediaTypes, of suffix and type pairs. I could add more if statements in the present style, but with seventeen further suffixes the comparisons would hide the data. In a table each line is one fact, and a later format costs one line. A linear search over twenty-five short entries is negligible next to the file-system work of resolving a path, so a hash or a sorted array brings nothing. The search uses std::find_if, hence the includes of algorithm and iterator.

QMimeDatabase from Qt is the obvious alternative, and I decide against it. Its answers can depend on the MIME definitions installed on the machine, so the same file could get different types on two servers. It also supplies no charset parameter, while html and txt carry charset=utf-8 today and must keep it. A fixed table gives the same answer everywhere and lets me copy the existing strings unchanged.

For links, there are two possible orders: the requested name first or the target first. I keep the target first and consult the requested name only when the target's suffix is not in the table. That way, a link called latest.txt that points to notes.html is still reported as text/html; charset=utf-8, as it is now. With the requested name first, that result would change to text/plain, which nobody needs for this purpose. For an ordinary file, both names normally have the same suffix, so the second lookup changes nothing.

Two examples show the difference. For /books/guide.pdf, the present chain compares pdf with all eight suffixes, matches none and returns application/octet-stream; the new lookup finds the pdf entry and returns application/pdf. For /img/cover.png linking to store/4711, the present code examines an empty suffix and again returns application/octet-stream. The new code finds nothing for store/4711, then looks up img/cover.png and returns image/png.

Some edge cases need a careful look. The suffix is still lower-cased before the comparison, so GUIDE.PDF is treated like guide.pdf, and the table entries therefore have to be written in lower case. An empty suffix equals no entry, so it leads to the fallback. A target called v1.2 has the suffix 2, which is not listed either, so the requested name decides there too. When both names are unknown, the result is still application/octet-stream. The requested name only influences the label: it is used after the check that canonical lies under canonicalRoot, and the returned path remains canonical.

Charset needs a decision for the new text formats. I give js and mjs charset=utf-8, in line with html and txt. JSON is UTF-8 by definition, and XML, XHTML and SVG can declare their encoding inside the document, so those types carry no parameter. I leave css as plain text/css even though it lacks a charset, because existing types are meant to stay byte for byte the same.

The StaticFile structure keeps its members, and FindStaticFile keeps its signature, so the e-book pages and the page service still compile as they are. What they can observe is a different contentType for the newly listed formats and for links with an uninformative target. The static root also holds update files; if an update client insists on application/octet-stream for a JSON or XML file, that would matter, and this still has to be checked. The opening comment says that the type is chosen by suffix, so it should now mention which name is consulted first.

A test should pin the eight existing suffixes to their exact strings, then check a few new ones, including one in upper case and one with a charset. It should also keep an unlisted suffix at application/octet-stream. For links, on a system with symbolic links, one case should have a target without a suffix and expect the type of the requested name. Another should link a txt name to an html file and expect the html type, because that case fixes the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Maps request paths to files under a static root and supplies the HTTP pieces for serving them.
  * FindStaticFile checks a decoded path and reports size, UTC modification time and a content type
- * chosen by suffix. ExactStaticPath accepts only targets spelled exactly as QUrl encodes them.
+ * chosen by suffix: that of the file itself or, when it is not a listed one, that of the requested name.
+ * ExactStaticPath accepts only targets spelled exactly as QUrl encodes them.
  * RangeOf reads a single-range Range header, and HttpDate formats header times.
  */
 #include "pages/static_files.h"
@@ -11,16 +12,63 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-QByteArray ContentTypeOf(const QString& path) {
+struct MediaType {
+    const char* suffix;  // lower case, without the dot
+    const char* type;
+};
+
+// XML, XHTML and SVG name their encoding themselves and JSON is always UTF-8, so these carry no charset.
+constexpr MediaType kMediaTypes[] = {
+    // Pages and what they load.
+    {"htm", "text/html; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"xhtml", "application/xhtml+xml"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"css", "text/css"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    // Images.
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Books and media.
+    {"pdf", "application/pdf"},
+    {"epub", "application/epub+zip"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+};
+
+// The type listed for the suffix of path, in any letter case; nullptr when the suffix is not listed.
+const char* ListedTypeOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) return "text/html; charset=utf-8";
-    if (suffix == QLatin1String("txt")) return "text/plain; charset=utf-8";
-    if (suffix == QLatin1String("css")) return "text/css";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "image/jpeg";
-    if (suffix == QLatin1String("png")) return "image/png";
-    if (suffix == QLatin1String("gif")) return "image/gif";
+    const auto entry = std::find_if(std::begin(kMediaTypes), std::end(kMediaTypes), [&suffix](const MediaType& media) {
+        return suffix == QLatin1String(media.suffix);
+    });
+    return entry != std::end(kMediaTypes) ? entry->type : nullptr;
+}
+
+// The file's own suffix decides. The requested name helps only when that suffix is not listed, as for
+// a link "cover.png" to a file "4711".
+QByteArray ContentTypeOf(const QString& canonical, const QString& requested) {
+    if (const char* type = ListedTypeOf(canonical)) return type;
+    if (const char* type = ListedTypeOf(requested)) return type;
     return "application/octet-stream";
 }
 
@@ -44,7 +92,7 @@
     // here. The added '/' stops a sibling such as "/srv/www2" from matching root "/srv/www".
     if (!canonical.startsWith(canonicalRoot + QLatin1Char('/'))) return std::nullopt;
 
-    return StaticFile{canonical, info.size(), info.lastModified().toUTC(), ContentTypeOf(canonical)};
+    return StaticFile{canonical, info.size(), info.lastModified().toUTC(), ContentTypeOf(canonical, relative)};
 }
 
 std::optional<QString> ExactStaticPath(const QByteArray& targetPath) {
